The tests here convert only whole frames. RawToBgr also offers convertRect and convertRects, and the colour ranges tuned on a picture only hold for a part of it if both return the bytes that convert gives at the same place. Please cover this for all the formats listed: single rects at odd and even positions, including against the frame's edges, and several rects at once. Several YUV rects should stay clear of the edges, where their chroma may legitimately differ. Also check that nothing is written past a rect's last pixel. No existing check may be weakened.

RawToBgr has three ways to produce pixels: convert for a whole frame, convertRect for one rect, and convertRects for several rects in one conversion. The helper behind the tests here maps a frame and calls conversion.convert(mapped, picture), so a mistake confined to the rect paths goes unnoticed. The interface promises that convertRect gives the bytes convert gives at that place, and that is what I want to pin down.

The promise matters because of what the bytes are used for. The tests care about identical bytes since colour ranges are tuned on them. If a rect came out even one step away from the whole picture, a range tuned on the picture could miss a pixel in the rect. An approximate comparison would therefore be the wrong tool, and the checks have to compare bytes for equality.

The natural reference is the whole-frame conversion, not the colour formulas. Comparing a rect with floating-point results would need a tolerance, which would hide exactly the small differences I care about. It would also test the matrix a second time. With convert as the reference, any difference must come from how the rect is located, padded or gathered.

The likely mistakes are about position. With subsampled chroma, two neighbouring pixels share a sample, and the interpolation also reaches for the sample beside it. A rect that starts on an odd column begins in the middle of a pair, and one that ends inside the frame still needs chroma from beyond its own last pixel. Code that treats the rect as a small frame of its own gives wrong colours along its border while its middle looks right.

So the single-rect test crosses seven horizontal spans with five vertical ones. The spans start at columns 0, 1, 2 and 3, at width - 6 and at width - 1, and one of them covers the full width. The vertical spans do the same for the first row, the last row, the full height and two stretches in between. I use frames of 66 by 8 and 67 by 9, so the span from width - 6 starts at the even column 60 in one and at the odd column 61 in the other. The last column is the second half of a pair in the first frame and stands alone in the second.

Take the rect at column 3, row 1, with 30 columns and 2 rows. Today it is never requested, so no result for it can fail. In the new test its buffer holds 3 * 30 * 2 = 180 pixel bytes followed by Padding markers, and the expected bytes are read from the whole picture at columns 3 to 32 of rows 1 and 2. If a conversion rounded the start down to column 2, every pixel would be shifted by one, and on a random frame the comparison would fail at once.

The markers after the pixels serve a second purpose. The rows of a rect are packed without padding, so a vector loop that writes a few bytes too many spoils nothing visible until the last row, where it runs past the caller's buffer. I fill the buffer with Untouched and append the same markers to the expected bytes, so a single equality check covers both the colours and an overrun that lands in that tail.

Several rects need a more careful expectation. convertRects gathers the parts side by side into one small frame, and its interface says that at the frame's own edges a rect's chroma may be interpolated with its neighbour's. Demanding identical bytes there for every format would ask for more than is promised. For the test over all formats I therefore place all the rects at least four pixels away from every edge, and a comment records why.

That test also grows the list one rect at a time. The first rect is a single pixel at (4, 4) and is converted alone, then together with the 16 by 9 rect at (7, 5), and so on up to six rects. Every rect must keep its bytes whatever is gathered beside it. If the padding around a part were too narrow, a neighbour's chroma would leak into it, and the comparison would fail and report the index of the rect and the size of the list.

The edges are still worth checking where the promise is firm. Formats that store red, green and blue directly, and grey, have no chroma to interpolate, so the exception cannot apply to them. A third test takes rects in all four corners of a 37 by 6 frame for those formats and requires the exact bytes. One of them is the column at 36 with 3 rows, which is the narrowest possible part against the right edge.

All these tests need a mapped GstVideoFrame, because both rect functions take one. At present convert, reference and gstreamerConverted each wrap the bytes in a GstBuffer, map it, unmap it and drop the buffer by hand. Two more copies of that sequence would be a poor way to add coverage, so I introduce MappedFrame, which does this in its constructor and destructor, and let those three functions use it too. The mapping also has to stay valid across many convertRect calls, and tying it to a scope makes that plain even when an ASSERT returns early.

MappedFrame maps for reading only. The output side of gstreamerConverted maps a different buffer with GST_MAP_WRITE, so it keeps its own calls. The const_cast that reference needs today moves into the class, which is acceptable because the mapping asks only for GST_MAP_READ. Copying is deleted, since a copy would unmap the frame and release the buffer twice.

No check gets weaker through this. convert and gstreamerConverted expect the read mapping to succeed, and the constructor keeps that expectation. reference currently ignores the result of gst_video_frame_map, so it becomes stricter. The destructor unmaps only after a successful mapping, whereas the present code unmaps regardless. In convert the frame now stays mapped until the function returns, which does no harm, because the converted bytes live in a separate vector.

The cost stays small. The single-rect test runs 35 rects for each frame, over two colorimetries and two sizes, and the frames are tiny. I use one limited-range and one full-range colorimetry rather than the whole set, because a rect's position does not depend on the matrix, and the matrix should be tested by whole frames. The opening comment of the tests also has to mention the parts, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Raw frames through libyuv: the same bytes from its vector and its portable code, colours as
-// the formulas give them, and agreement with GStreamer's own converter.
+// the formulas give them, the whole frame's bytes for rects converted on their own, and
+// agreement with GStreamer's own converter.
 #include "capture/RawToBgr.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -48,6 +50,31 @@
     return frame;
 }
 
+// A frame's own bytes mapped for reading while this lives; the frame must outlive it.
+class MappedFrame {
+public:
+    explicit MappedFrame(const RawFrame& frame)
+        : buffer_(gst_buffer_new_wrapped_full(
+              GstMemoryFlags(0), const_cast<uint8_t*>(frame.bytes.data()), frame.bytes.size(), 0,
+              frame.bytes.size(), nullptr, nullptr)),
+          mapped_(gst_video_frame_map(&video_, &frame.info, buffer_, GST_MAP_READ)) {
+        EXPECT_TRUE(mapped_) << "frame not mapped";
+    }
+    ~MappedFrame() {
+        if (mapped_)
+            gst_video_frame_unmap(&video_);
+        gst_buffer_unref(buffer_);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+    const GstVideoFrame& video() const { return video_; }
+
+private:
+    GstVideoFrame video_{};
+    GstBuffer* buffer_;
+    bool mapped_;
+};
+
 // The picture the conversion writes, rows padded past their pixels with a marker that must
 // stay where it is.
 struct Converted {
@@ -64,14 +91,8 @@
     Converted out{width, height, 3 * width + Padding, {}};
     out.bytes.assign(size_t(out.stride) * height, Untouched);
     QImage picture(out.bytes.data(), width, height, out.stride, QImage::Format_BGR888);
-    GstVideoFrame mapped;
-    GstBuffer* buffer =
-        gst_buffer_new_wrapped_full(GstMemoryFlags(0), frame.bytes.data(), frame.bytes.size(), 0,
-                                    frame.bytes.size(), nullptr, nullptr);
-    EXPECT_TRUE(gst_video_frame_map(&mapped, &frame.info, buffer, GST_MAP_READ));
-    conversion.convert(mapped, picture);
-    gst_video_frame_unmap(&mapped);
-    gst_buffer_unref(buffer);
+    const MappedFrame mapped(frame);
+    conversion.convert(mapped.video(), picture);
     EXPECT_EQ(picture.constBits(), out.bytes.data()) << "converted somewhere else";
     return out;
 }
@@ -152,11 +173,8 @@
 std::vector<double> reference(const RawFrame& frame, const Colorimetry& c, const Layout& layout) {
     const GstVideoInfo& info = frame.info;
     const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
-    GstVideoFrame mapped;
-    GstBuffer* buffer =
-        gst_buffer_new_wrapped_full(GstMemoryFlags(0), const_cast<uint8_t*>(frame.bytes.data()),
-                                    frame.bytes.size(), 0, frame.bytes.size(), nullptr, nullptr);
-    gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ);
+    const MappedFrame mapping(frame);
+    const GstVideoFrame& mapped = mapping.video();
     auto component = [&](int comp, int x, int y) {
         if (layout.yAt >= 0) {
             const auto* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)) +
@@ -208,8 +226,6 @@
             for (double value : {heldBlue, green, red})
                 out.push_back(std::clamp(value, 0.0, 255.0));
         }
-    gst_video_frame_unmap(&mapped);
-    gst_buffer_unref(buffer);
     return out;
 }
 
@@ -326,19 +342,14 @@
         gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD,
                           GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE, nullptr);
     GstVideoConverter* converter = gst_video_converter_new(&frame.info, &out, config);
-    GstBuffer* inBuffer =
-        gst_buffer_new_wrapped_full(GstMemoryFlags(0), frame.bytes.data(), frame.bytes.size(), 0,
-                                    frame.bytes.size(), nullptr, nullptr);
+    const MappedFrame mapped(frame);
     GstBuffer* outBuffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), bgr.data(), bgr.size(), 0,
                                                        bgr.size(), nullptr, nullptr);
-    GstVideoFrame inFrame, outFrame;
-    EXPECT_TRUE(gst_video_frame_map(&inFrame, &frame.info, inBuffer, GST_MAP_READ));
+    GstVideoFrame outFrame;
     EXPECT_TRUE(gst_video_frame_map(&outFrame, &out, outBuffer, GST_MAP_WRITE));
-    gst_video_converter_frame(converter, &inFrame, &outFrame);
+    gst_video_converter_frame(converter, &mapped.video(), &outFrame);
     gst_video_frame_unmap(&outFrame);
-    gst_video_frame_unmap(&inFrame);
     gst_buffer_unref(outBuffer);
-    gst_buffer_unref(inBuffer);
     gst_video_converter_free(converter);
     return bgr;
 }
@@ -400,6 +411,98 @@
     }
 }
 
+namespace {
+
+// Room for a rect's pixels, with markers after the last one that must stay where they are.
+std::vector<uint8_t> blankPart(const QRect& rect) {
+    return std::vector<uint8_t>(size_t(3) * rect.width() * rect.height() + Padding, Untouched);
+}
+
+// What blankPart() must hold once the rect is converted: the whole picture's bytes there.
+std::vector<uint8_t> partOf(const Converted& whole, const QRect& rect) {
+    std::vector<uint8_t> part;
+    for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+        for (int x = rect.x(); x < rect.x() + rect.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                part.push_back(whole.at(x, y, channel));
+    part.insert(part.end(), Padding, Untouched);
+    return part;
+}
+
+void expectPartsOfWhole(RawFrame& frame, const std::vector<QRect>& rects) {
+    const auto conversion = RawToBgr::forStream(frame.info);
+    ASSERT_TRUE(conversion);
+    const Converted whole = convert(*conversion, frame);
+    std::vector<std::vector<uint8_t>> parts;
+    for (const QRect& rect : rects)
+        parts.push_back(blankPart(rect));
+    std::vector<uint8_t*> starts;
+    for (std::vector<uint8_t>& part : parts)
+        starts.push_back(part.data());
+    const MappedFrame mapped(frame);
+    conversion->convertRects(mapped.video(), rects, starts);
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(parts[i], partOf(whole, rects[i])) << "rect " << i << " of " << rects.size();
+}
+
+} // namespace
+
+// A rect converted alone gets the whole picture's bytes, wherever it starts and ends among the
+// chroma samples and at every edge of the frame.
+TEST(RawToBgrTest, ARectGetsTheBytesOfTheWholeFrame) {
+    unsigned seed = 2000;
+    for (const char* format : everyFormat)
+        for (const std::string colour : {",colorimetry=bt709", ",colorimetry=1:4:0:0"})
+            for (auto [width, height] : {std::pair{66, 8}, {67, 9}}) {
+                const std::string caps = sized(format, width, height, colour);
+                SCOPED_TRACE(caps);
+                RawFrame frame = randomFrame(caps, seed++);
+                const auto conversion = RawToBgr::forStream(frame.info);
+                ASSERT_TRUE(conversion);
+                const Converted whole = convert(*conversion, frame);
+                const MappedFrame mapped(frame);
+                const std::pair<int, int> across[] = {
+                    {0, 1}, {0, width}, {1, 1}, {2, 5}, {3, 30}, {width - 6, 6}, {width - 1, 1}};
+                const std::pair<int, int> down[] = {
+                    {0, 1}, {0, height}, {1, 2}, {2, 3}, {height - 1, 1}};
+                for (auto [x, columns] : across)
+                    for (auto [y, rows] : down) {
+                        const QRect rect(x, y, columns, rows);
+                        std::vector<uint8_t> part = blankPart(rect);
+                        conversion->convertRect(mapped.video(), rect, part.data());
+                        ASSERT_EQ(part, partOf(whole, rect))
+                            << columns << "x" << rows << " at " << x << "," << y;
+                    }
+            }
+}
+
+// Rects gathered into one conversion keep their bytes whatever is gathered beside them. They
+// stay clear of the frame's edges, where chroma may be interpolated with a neighbour's.
+TEST(RawToBgrTest, SeveralRectsGetTheBytesOfTheWholeFrame) {
+    const std::vector<QRect> rects = {{4, 4, 1, 1},  {7, 5, 16, 9},   {30, 10, 33, 3},
+                                      {80, 6, 11, 7}, {41, 21, 2, 20}, {12, 30, 25, 11}};
+    unsigned seed = 3000;
+    for (const char* format : everyFormat)
+        for (auto [width, height] : {std::pair{96, 48}, {97, 49}}) {
+            const std::string caps = sized(format, width, height);
+            SCOPED_TRACE(caps);
+            RawFrame frame = randomFrame(caps, seed++);
+            for (size_t count = 1; count <= rects.size(); ++count)
+                expectPartsOfWhole(frame, {rects.begin(), rects.begin() + count});
+        }
+}
+
+// Without chroma there is nothing to interpolate, so the frame's corners are exact as well.
+TEST(RawToBgrTest, SeveralRectsAtTheEdgesAreExactWithoutChroma) {
+    unsigned seed = 4000;
+    for (const char* format : {"GRAY8", "BGR", "RGB", "BGRx", "BGRA", "RGBx", "RGBA", "xRGB",
+                               "ARGB", "xBGR", "ABGR"}) {
+        SCOPED_TRACE(format);
+        RawFrame frame = randomFrame(sized(format, 37, 6), seed++);
+        expectPartsOfWhole(frame, {{0, 0, 5, 2}, {36, 0, 1, 3}, {0, 5, 9, 1}, {32, 3, 5, 3}});
+    }
+}
+
 // The sink asks for the formats listed, so every one of them must convert, and nothing else.
 TEST(RawToBgrTest, TakesTheFormatsItListsAndNoOthers) {
     gst_init(nullptr, nullptr);
